CreateEmpty can return before the folder entry of a file it has just created is on the disk, so a power cut may take the new catalogue's name away. OpenOrCreate already guards against this. CreateEmpty should give the same guarantee, and raise when it cannot.

CreateEmpty opens the file with O_RDWR | O_CREAT | O_TRUNC, raises EInOutError if that gives a code, and otherwise returns. Nothing there syncs the folder, so the name of a new file may still exist only in memory. OpenOrCreate goes further: after creating, it resolves file_name_ with RealPathOf, syncs the folder of the result, and on failure releases the handle and raises. Both functions create a catalogue, so a caller has no reason to expect a weaker promise from CreateEmpty.

I move the resolve-and-sync step into a small function in the anonymous namespace, SyncNameOf, which returns 0 or an errno, and call it from both places. Copying the step into CreateEmpty would leave two versions to keep in agreement, mainly in the detail that an empty result from RealPathOf means errno holds the reason. Putting the sync inside OpenWith would be wrong, because that function also serves openings that create nothing. Releasing the handle and raising stay in the two callers, so OpenOrCreate behaves as it does now.

Take the bare name baza.dat with /data/shop as the working folder. Today CreateEmpty returns as soon as the open succeeds; with the change it resolves the name to /data/shop/baza.dat and syncs /data/shop first. If the name is a link to /mnt/a/baza.dat, the folder synced is /mnt/a, where the new entry actually lies. A name in a missing folder still fails at the open, before any sync, so it keeps giving code 3, which the existing tests expect.

The open does not say whether the file was already there, so CreateEmpty syncs in both cases; for an existing file this costs one extra folder sync. Callers can notice one new failure: if the folder cannot be synced, CreateEmpty raises and leaves the object closed, although an existing file has by then already been cut to zero length. File systems that cannot sync folders count as done, so they cause no new errors. A test should check that CreateEmpty still leaves an open, empty file, both for a plain name and through a link, and that a failed folder sync raises with IsOpen false; the last check probably needs a way to make the sync fail.

@@ -37,6 +37,13 @@
         throw InOutErrorFromErrno(error);
     }
     return same;
+}
+
+// Syncs the folder of the file the name ends at, links followed, so that the name of a
+// file just created survives a power cut. 0 or the errno of the failure.
+int SyncNameOf(const std::string& file_name) {
+    const std::string target = RealPathOf(file_name);
+    return target.empty() ? errno : SyncFolder(FolderOf(target));
 }
 
 // What the open file is; raises when that cannot be told.
@@ -111,6 +118,12 @@
 void TCatalogueFile::CreateEmpty() {
     if (const int code = OpenWith(O_RDWR | O_CREAT | O_TRUNC); code != 0)
         throw EInOutError(code);
+    // The opening does not tell a new file from one it cut, so the name is made durable
+    // either way.
+    if (const int error = SyncNameOf(file_name_); error != 0) {
+        ReleaseHandle();
+        throw InOutErrorFromErrno(error);
+    }
 }
 
 void TCatalogueFile::OpenOrCreate() {
@@ -120,9 +133,7 @@
         throw EInOutError(code);
     // Created here, or by another program since the first try: either way, its name is
     // made durable before anything is written into it.
-    const std::string target = RealPathOf(file_name_);
-    const int error = target.empty() ? errno : SyncFolder(FolderOf(target));
-    if (error != 0) {
+    if (const int error = SyncNameOf(file_name_); error != 0) {
         ReleaseHandle();
         throw InOutErrorFromErrno(error);
     }
